Looking for the newest development image, or for an application bundle inside a folder, does far more work per directory entry than the answer needs. Each entry has its path built and its name copied before the name is even checked, and each matching image then has its full path built and resolved again to read its time. The small path helpers also copy strings only to cut them shorter. Make folder scans and path splitting cheap, so that cost follows the matches and not the clutter. Results, listing order, tie handling and failure behaviour must stay as they are.

The repeated work in this code is the folder scan. Both newest_dev_image and find_app_bundle walk a directory with fs::directory_iterator and decide on the file name alone. The decision is a prefix and suffix comparison in one function and has_app_extension in the other. Neither check needs more than the bytes of the name, yet the present loops pay for much more than that on each entry.

For each entry, the iterator holds an fs::path that joins the folder with the name. The loop then calls it->path().filename(), which builds a second fs::path, and .string(), which copies that into a std::string. Only after this does the comparison run, and for most entries in a mixed folder it probably says no. A short name may fit a string's internal buffer, but the joined path usually does not, so even a rejected entry tends to cost an allocation.

In newest_dev_image a matching entry costs more again. The code builds fs::path(folder) / name, turns it into a string, and hands it to modification_time, which calls lstat on the full path. The kernel therefore resolves every component of the folder once per image, although the directory has just been opened. The joined string is also built for images that lose the comparison and are thrown away.

The directory itself already offers what is needed. readdir returns the name in place, and fstatat reads an entry's status relative to an open directory descriptor. So I put a small class, FolderListing, around opendir, readdir and closedir. Its next() gives the raw name, and its modification_time() asks fstatat through dirfd. The destructor closes the directory, so the early return in find_app_bundle leaks nothing.

I considered staying with fs::directory_iterator and taking a std::string_view of the tail of it->path().native(). That removes the copies made by filename() and string(), but the iterator still joins a path for each entry, and the time lookup still has to start from a path. Since the file already includes sys/stat.h and calls lstat directly, using the POSIX directory calls next to it is no new dependency in kind. Only dirent.h and fcntl.h have to be included.

Take a folder "d" that holds "notes.txt" and one image whose name matches kDevImagePrefix and kDevImageSuffix. At present, "notes.txt" leads to the iterator's path "d/notes.txt", a filename path and a string before starts_with rejects it. With the new loop, a string_view over the entry's d_name is compared and rejected, and no string is built. The image costs one fstatat on its bare name and one copy of that name into best. The joined path is built once, after the loop, and it is the same string as today.

Keeping only the name in best changes how "nothing found yet" is expressed. A matching name has to start with kDevImagePrefix, which is not empty, so an empty best can only mean that no image has matched. That lets a plain std::string replace the std::optional, and assigning a later winner can reuse its buffer. The function still returns nullopt when best is empty at the end.

The time semantics have to survive exactly. The present modification_time uses lstat, so a symbolic link counts with its own time. The equivalent for fstatat is the AT_SYMLINK_NOFOLLOW flag, and leaving it out would silently follow links. An entry whose status cannot be read still gives timespec{0, 0}. The comparison still goes through later, which is strict, so the first listed image wins a tie, and the first match is taken even when its time is zero.

Failure behaviour also carries over. Today a folder that cannot be opened sets ec and gives nullopt. With FolderListing, dir_ is null in that case, next() returns nullptr at once, and both functions fall through to nullopt. An error in the middle of a listing ends the present loop and keeps what has been found. readdir returns nullptr on an error as well as at the end, so the new loop stops at the same point with the same best.

One difference between the two ways of listing needs a look: fs::directory_iterator skips "." and "..", while readdir reports them. Neither starts with kDevImagePrefix. In has_app_extension, "." has its dot at position 0 and is rejected, and ".." has nothing after its last dot, which is not "app". So both names fall out of the existing checks, and I note this in the class comment instead of adding a special case. The order of the remaining entries is still the order in which the system lists them.

The path helpers show the same habit on a smaller scale. trim_trailing_slashes narrows a std::string_view and then copies it into a std::string, last_component copies once more with substr, and parent_of cuts a temporary string only to have it trimmed into yet another one. These helpers are not run per entry, so the gain is small, but all of them only ever select a range of their argument. Returning std::string_view says exactly that. For "a/b//", trim_trailing_slashes gives "a/b" both before and after, but afterwards it is a view of the first three characters of the argument.

The root cases in parent_of need care. For "/x" the slash is at position 0 and the present code returns a new string "/"; the new code returns p.substr(0, 1), which is the same single character taken from the target. For a bare name without a slash it returns an empty view, which keeps the meaning "current folder", and "/" or an empty target still gives nullopt. The price of views is lifetime: a result must not outlive the string it came from. The code that calls these helpers probably passes strings that live for the whole install, which I still have to check, and the comments state the rule.

Nothing changes for callers. The setup tool goes on calling install_stage with an optional package, and find_app_bundle keeps its signature and its std::optional<std::string> result, which the existing tests compare with nullopt for an empty and for a missing folder. The names returned by next() are only valid until the following call, so both loops copy what they keep before they advance.

A test should pin down the observable parts that the new calls could break. Useful cases are a folder with unrelated files around two images of different ages, a symbolic link whose own time differs from that of its target, and a missing folder. For find_app_bundle, a folder that holds a hidden ".app" entry next to a real bundle checks that the name rules still apply. I would not assert on timing, because the saving grows with the number of entries and is modest for a small folder.

@@ -2,6 +2,8 @@
 // latest release), then copy its application bundle over the installed one.
 #include "wyn/installer.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,17 +84,19 @@
 }
 
 // Keeps a lone "/" so the root stays the root: "a/b//" gives "a/b", and "/" stays "/".
-std::string trim_trailing_slashes(std::string_view p) {
+// The result is a part of the argument and must not outlive its characters.
+std::string_view trim_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return std::string(p);
+  return p;
 }
 
 // The last component of a path, so that "Wynmere.app/" still names the
 // bundle; ".." names nothing.
-std::string last_component(std::string_view path) {
-  std::string p = trim_trailing_slashes(path);
-  auto slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+// The result is a part of path and must not outlive its characters.
+std::string_view last_component(std::string_view path) {
+  const std::string_view p = trim_trailing_slashes(path);
+  const auto slash = p.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (name == "." || name == "..") return {};
   return name;
 }
@@ -123,14 +127,15 @@
 
 // nullopt: the target is a root (or empty) and has no parent. An empty
 // parent is the current folder.
-std::optional<std::string> parent_of(std::string_view target) {
+// The parent is a part of target and must not outlive its characters.
+std::optional<std::string_view> parent_of(std::string_view target) {
   // Examples: "/Applications/Wynmere.app" gives "/Applications", "/x" gives "/", "Wynmere.app"
   // gives "" and "/" gives none.
-  std::string p = trim_trailing_slashes(target);
+  const std::string_view p = trim_trailing_slashes(target);
   if (p.empty() || p == "/") return std::nullopt;
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  if (slash == 0) return std::string("/");
+  const auto slash = p.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  if (slash == 0) return p.substr(0, 1);
   return trim_trailing_slashes(p.substr(0, slash));
 }
 
@@ -157,17 +162,41 @@
   std::string mount_;
 };
 
-// An entry that cannot be stat'ed counts as time zero, the oldest. lstat reads a symbolic link's
-// own time, not its target's.
-timespec modification_time(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return timespec{0, 0};
+// One pass over the entries of a folder, in the order the system lists them. Names are read in
+// place, so an entry the caller passes over costs no path and no allocation. "." and ".." are
+// listed too; the name checks of both callers reject them.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry's name, valid until the following call. nullptr at the end, after an error
+  // while listing, and at once for a folder that cannot be opened.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // For a name that next() gave. The lookup starts at the open folder, so the folder's own path is
+  // not resolved again for each entry. An entry that cannot be stat'ed counts as time zero, the
+  // oldest. AT_SYMLINK_NOFOLLOW reads a symbolic link's own time, not its target's.
+  timespec modification_time(const char* name) const {
+    struct stat st;
+    if (::fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return timespec{0, 0};
 #ifdef __APPLE__
-  return st.st_mtimespec;
+    return st.st_mtimespec;
 #else
-  return st.st_mtim;
+    return st.st_mtim;
 #endif
-}
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Strictly later: equal times give false.
 bool later(const timespec& a, const timespec& b) {
@@ -179,23 +208,22 @@
 // strict. A folder that cannot be opened gives none, and an error while listing keeps what was
 // found so far.
 std::optional<std::string> newest_dev_image(const std::string& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  FolderListing listing(folder);
+  // Only the name is kept while listing; the path is built once, for the winner. A matching name
+  // holds the prefix, so an empty best means that none was found yet.
+  std::string best;
   timespec best_time{0, 0};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  while (const char* entry = listing.next()) {
+    const std::string_view name = entry;
     if (!name.starts_with(kDevImagePrefix) || !name.ends_with(kDevImageSuffix)) continue;
-    std::string path = (fs::path(folder) / name).string();
-    timespec t = modification_time(path);
-    if (!best || later(t, best_time)) {
-      best = path;
+    const timespec t = listing.modification_time(entry);
+    if (best.empty() || later(t, best_time)) {
+      best = name;
       best_time = t;
     }
   }
-  return best;
+  if (best.empty()) return std::nullopt;
+  return (fs::path(folder) / best).string();
 }
 
 struct Release {
@@ -288,12 +316,8 @@
 }
 
 std::optional<std::string> find_app_bundle(const std::string& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  FolderListing listing(folder);
+  while (const char* name = listing.next()) {
     if (has_app_extension(name)) return (fs::path(folder) / name).string();
   }
   return std::nullopt;
